The tests for the configuration's change listener only count calls. They never check which configuration a call names, although one listener can serve several configurations. The listener's lifetime is also untested: the interface says that a copy has no listener, that null removes one, and that Assign, Clear and loading leave it in place. The bool, float and date writes, a merge that brings in values, and Clear have no notification case either. Please cover these promises, so that a listener that is lost, leaked to a copy or told about the wrong configuration fails a test.

CountingListener overrides OnConfigChanged(LConfig*) with an unnamed parameter and a body that only increments calls. The pointer it receives is therefore dropped. A configuration that notified its listener with a null pointer, or with some other object, would satisfy the present checks just as well as one that passes itself. The pointer is the only information the callback carries, so it deserves a check.

The row table checks two results per operation, IsModified and listener.calls. That suits the question of which operations notify, but each row builds its own configuration with its own listener. Nothing in that loop can tell whether the listener stays attached after an assignment, is carried into a copy, or is really detached by a null.

The header makes definite promises on these points. A copy has no listener and is marked modified. Assign and Clear leave the listener where it is, and null given to SetListener removes it. LoadFromFile and LoadFromStream are described as Clear followed by reading, so the listener stays through them as well. These are the statements I rely on, and I expect nothing that goes beyond them or beyond the comments already in the tests.

The smallest useful extension is to give CountingListener a second public field, last, which holds the pointer from the latest call and starts as null. The field calls stays as it is, so the existing comparison in the loop keeps its meaning. I considered recording every pointer in a vector, but no row expects more than one call, and in the longer tests I can check last after each write. A vector would only make the expectations wordier.

With last in place, the loop can check the source for every row at once. When row.calls is above 0, last must be the address of config, and otherwise it must still be null. Take the "new value" kind of row, which expects one call. If the library passed a null pointer, calls would be 1 and today's check would pass. With the new check, last would be null where &config is expected, and the row would fail under its SCOPED_TRACE name.

The typed writes are represented by WriteInteger alone. WriteBool, WriteFloat and WriteDateTime are separate virtual functions, so each gets a row that expects the flag set and one call. They probably all go through WriteString, but a test should not depend on that. I also want a row that writes the integer 5 twice to the same name. The first write creates the value, and the second writes the text it already holds, which the header says changes nothing, so the expected count is 1 and not 2.

In the table, Merge is exercised only with an empty configuration, which is the one case where there is nothing to announce anyway. The comment above the table says that Merge sets the flag without notifying, and that statement is interesting mainly when values really arrive. The configuration other is already handed to each operation and holds a value, so a row that merges it expects the flag set and 0 calls.

Clear needs slightly more care. Called on a freshly loaded configuration it would leave the flag false whether or not it touched it, so such a row would prove little. The row therefore writes a new value first and then calls Clear. The write sets the flag and makes one call, and Clear then has to reset the flag and stay silent, which gives false and 1. That Clear is silent follows from Assign, which is documented as starting with Clear and is already expected to make no call.

That row makes the comment above the table inaccurate, because the comment says that clears which change content set the flag and notify once. This is true of ClearSection but not of Clear. I will narrow the wording to section clears and describe Clear in its own clause, so that the comment and the rows agree.

The lifetime rules do not fit the table, because they involve two configurations or a sequence of calls. They get a test of their own. It starts with a source whose listener has seen one call and makes a copy of it. A write to the copy must leave that count at 1. If the copy constructor carried the listener over, the count would be 2, and an application listening to the source would react to a change in an unrelated object.

The same test then assigns the source to a target that has a listener of its own. The assignment itself makes no call, and the next write on the target reaches the target's listener and not the source's. After Clear, a further write must still arrive, which takes the target's listener from 1 call to 2. Then the target is given the source's listener, so that one object serves both configurations. Here the count alone cannot say who changed, whereas last must be &target after a write to the target and &source after a write to the source. Finally, null detaches it: the write still takes effect, but the shared count stays at 3.

Loading belongs with the file tests, since LoadFromFile and Reload need a real file in the test folder. The test loads a small file, writes, reloads and writes again, and then does the same through a memory stream. The reload also has to bring the value v back and clear the flag, which makes the following write of w a real change and not a repetition that would rightly be silent. Without that step, a missing call could be misread as a lost listener.

Two things stay deliberately open. The header does not say whether loading itself notifies, so the test sets calls to 0 after each load and counts only the write that follows. It also says that the listener runs inside the call that changed the configuration, but not whether the new value and the flag are already in place at that moment. I would have to check the implementation before fixing that order in a test, so I make no claim about it here.

On the practical side, no new include is needed, because the pointer comparison, std::ofstream and LMemoryStream are all in use already. In the file test the listener is declared before the configuration, so it outlives the object that points to it. The last load there comes from a stream, which leaves the configuration without a file name, so its destructor has nothing to save even though the final write marks it modified.

@@ -60,9 +60,14 @@
 class CountingListener : public LConfigListener {
 public:
     // Counts OnConfigChanged calls, which tells operations that notify apart from those that only
-    // set the modified flag.
-    void OnConfigChanged(LConfig*) override { ++calls; }
+    // set the modified flag, and keeps the configuration the latest call named.
+    void OnConfigChanged(LConfig* config) override
+    {
+        ++calls;
+        last = config;
+    }
     int calls = 0;
+    LConfig* last = nullptr;
 };
 
 // A stream of another kind that records its writes.
@@ -220,15 +225,29 @@
         bool modified;
         int calls;
     };
-    // Writes, deletes and clears that change content set the flag and notify once, and those that
-    // change nothing do neither. Merge and Assign set the flag without notifying, SetModified only
-    // sets the flag, and NotifyChange only notifies.
+    // Writes, deletes and section clears that change content set the flag and notify once, and
+    // those that change nothing do neither. Merge and Assign set the flag without notifying, Clear
+    // resets the flag without notifying, SetModified only sets the flag, and NotifyChange only
+    // notifies.
     const Row rows[] = {
         {"new value", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteString(u"S", u"n2", u"v"); }, true, 1},
         {"same text", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteString(u"S", u"n", u"abc"); }, false, 0},
         {"case only", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteString(u"S", u"N", u"ABC"); }, true, 1},
         {"empty section", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteString(u"", u"n", u"v"); }, false, 0},
         {"typed write", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteInteger(u"S", u"i", 5); }, true, 1},
+        {"typed write twice",
+         [](LIniFileConfig& c, const LIniFileConfig&) {
+             c.WriteInteger(u"S", u"i", 5);
+             c.WriteInteger(u"S", u"i", 5);  // the same text: no second call
+         },
+         true, 1},
+        {"bool write", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteBool(u"S", u"b", true); }, true, 1},
+        {"float write", [](LIniFileConfig& c, const LIniFileConfig&) { c.WriteFloat(u"S", u"f", 0.5); }, true, 1},
+        {"date write",
+         [](LIniFileConfig& c, const LIniFileConfig&) {
+             c.WriteDateTime(u"S", u"d", LDateTime(2024, 5, 6, 12, 30, 15));
+         },
+         true, 1},
         {"delete key", [](LIniFileConfig& c, const LIniFileConfig&) { c.DeleteKey(u"S", u"n"); }, true, 1},
         {"delete missing", [](LIniFileConfig& c, const LIniFileConfig&) { c.DeleteKey(u"S", u"x"); }, false, 0},
         {"clear section", [](LIniFileConfig& c, const LIniFileConfig&) { c.ClearSection(u"S"); }, true, 1},
@@ -236,6 +255,13 @@
         {"erase section", [](LIniFileConfig& c, const LIniFileConfig&) { c.EraseSection(u"s"); }, true, 1},
         {"erase missing", [](LIniFileConfig& c, const LIniFileConfig&) { c.EraseSection(u"Z"); }, false, 0},
         {"merge empty", [](LIniFileConfig& c, const LIniFileConfig&) { c.Merge(LIniFileConfig()); }, true, 0},
+        {"merge values", [](LIniFileConfig& c, const LIniFileConfig& o) { c.Merge(o); }, true, 0},
+        {"write, then clear",
+         [](LIniFileConfig& c, const LIniFileConfig&) {
+             c.WriteString(u"S", u"n2", u"v");  // the one call
+             c.Clear();
+         },
+         false, 1},
         {"assign", [](LIniFileConfig& c, const LIniFileConfig& o) { c.Assign(o); }, true, 0},
         {"assign itself", [](LIniFileConfig& c, const LIniFileConfig&) { c.Assign(c); }, false, 0},
         {"set modified", [](LIniFileConfig& c, const LIniFileConfig&) { c.SetModified(true); }, true, 0},
@@ -255,6 +281,8 @@
         row.operation(config, other);
         EXPECT_EQ(config.IsModified(), row.modified);
         EXPECT_EQ(listener.calls, row.calls);
+        // A call names the configuration that changed.
+        EXPECT_EQ(listener.last, row.calls > 0 ? &config : nullptr);
     }
 
     // The case-only write is kept; Assign with itself kept everything.
@@ -282,6 +310,51 @@
     target.WriteString(u"S", u"keep", u"changed");
     EXPECT_EQ(std::u16string(copy.ReadString(u"S", u"keep", u"")), u"k");
     EXPECT_EQ(std::u16string(copy.GetFileName()), u"");
+}
+
+TEST(LIniFileConfigTest, ListenerStaysWithItsConfiguration)
+{
+    CountingListener sourceListener;
+    LIniFileConfig source;
+    source.SetListener(&sourceListener);
+    source.WriteString(u"S", u"n", u"v");
+    EXPECT_EQ(sourceListener.calls, 1);
+
+    // A copy starts modified and without a listener.
+    LIniFileConfig copy(source);
+    EXPECT_TRUE(copy.IsModified());
+    copy.WriteString(u"S", u"n", u"copy");
+    EXPECT_EQ(sourceListener.calls, 1);
+
+    // Assignment takes the values only; each side keeps its own listener.
+    CountingListener targetListener;
+    LIniFileConfig target;
+    target.SetListener(&targetListener);
+    target = source;
+    EXPECT_EQ(targetListener.calls, 0);
+    target.WriteString(u"S", u"n", u"target");
+    EXPECT_EQ(targetListener.calls, 1);
+    EXPECT_EQ(sourceListener.calls, 1);
+    // Clear keeps the listener too.
+    target.Clear();
+    target.WriteString(u"S", u"n", u"again");
+    EXPECT_EQ(targetListener.calls, 2);
+
+    // One listener on two configurations is told which of them changed.
+    target.SetListener(&sourceListener);
+    target.WriteString(u"S", u"n", u"shared");
+    EXPECT_EQ(sourceListener.calls, 2);
+    EXPECT_EQ(sourceListener.last, &target);
+    EXPECT_EQ(targetListener.calls, 2);
+    source.WriteString(u"S", u"n", u"w");
+    EXPECT_EQ(sourceListener.calls, 3);
+    EXPECT_EQ(sourceListener.last, &source);
+
+    // Null removes the listener; the write itself still happens.
+    target.SetListener(nullptr);
+    target.WriteString(u"S", u"n", u"silent");
+    EXPECT_EQ(sourceListener.calls, 3);
+    EXPECT_EQ(std::u16string(target.ReadString(u"S", u"n", u"")), u"silent");
 }
 
 TEST(LIniFileConfigTest, TypedValues)
@@ -393,6 +466,37 @@
     EXPECT_TRUE(config.IsEmpty());
     EXPECT_EQ(std::u16string(config.GetFileName()), Wide(own));
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(LIniFileConfigFileTest, LoadingKeepsTheListener)
+{
+    const std::string own = Path("own.ini");
+    std::ofstream(own) << "[S]\r\nn=v\r\n";
+    CountingListener listener;
+    LIniFileConfig config;
+    config.SetListener(&listener);
+    // The count restarts after each load, so only the write that follows is counted.
+    config.LoadFromFile(Wide(own));
+    listener.calls = 0;
+    config.WriteString(u"S", u"n", u"w");
+    EXPECT_EQ(listener.calls, 1);
+
+    // Reload brings the file's value back, so the same write is a change again.
+    config.Reload();
+    EXPECT_FALSE(config.IsModified());
+    EXPECT_EQ(std::u16string(config.ReadString(u"S", u"n", u"")), u"v");
+    listener.calls = 0;
+    config.WriteString(u"S", u"n", u"w");
+    EXPECT_EQ(listener.calls, 1);
+
+    LMemoryStream stream;
+    config.SaveToStream(stream, true);
+    stream.SetPosition(0);
+    config.LoadFromStream(stream);  // drops the file name: the destructor saves nothing
+    listener.calls = 0;
+    config.WriteString(u"S", u"n", u"x");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last, &config);
 }
 
 TEST_F(LIniFileConfigFileTest, SavesReplaceTheFileWhole)
